When a zip run sets a damaged archive aside, the person must hear of it directly, and not only through the history log. The tests of that behaviour check the status and the log, but ignore what the run tells its observer, so a lost or repeated notice would pass. Please make the two damaged-archive tests expect exactly one notice, naming the file the archive is kept as, and none from the next run. The stamped test should also run once more, to show that the matter is not raised again and that the file set aside is untouched.

Both damaged-archive tests drive the run with a plain RecordingObserver. That class records entry results and failures, but it does not override notice(), and RunObserver gives notice() an empty body. RunObserver describes a notice as something the person must hear of that belongs to no entry, and its example is a damaged archive set aside. So in precisely the situation the callback exists for, whatever the run says through it is dropped before a test can look at it.

The consequence is easy to show with the unstamped test. Suppose the run stopped calling notice(), or called it twice for one archive. Under the present lines the history still ends with the saved line for Backup.zip and the next run still reports problemStatus(3), so both mistakes go through. With the notices recorded, the first mistake gives a list of size 0 and the second a list of size 2, and both fail against the expected size of 1.

I need an observer that keeps the notices. The obvious alternative is to let RecordingObserver collect them, but it is shared test support, and this need belongs to the zip tests. A small subclass, NoticeObserver, therefore fits better. It inherits the recording of results and failures, so replacing the observer type in the two tests leaves their other uses of the observer valid.

Each of these tests reuses one observer over several runs, so I have to know which run a notice came from. Rather than clear a public list by hand between runs, I let takeNotices() return what has accumulated and forget it, using std::exchange. The look after the damaged run then takes its notice away, and the look after the next run sees just what that run said. In the stamped test the first look comes after both the sound run and the damaged one, so a stray notice from the sound run would also break the expected size of 1.

The check itself goes into expectOneNotice(), since both tests need the same two conditions. It asserts the size before it reads notices[0], so an empty list fails cleanly instead of being indexed. It then requires the text to contain the aside name, which is the detail a person needs to find the old file. I do not pin the whole sentence, because the interface promises none. That the notice contains the aside name is an inference: the interface says the status tells the same thing, and the history line ends in "it is kept as" followed by that name, so the notice very probably names it too. This still has to be checked by running the tests.

For the unstamped test, the next run already exists under the comment "Said once", but it only backs that up with the status, the archive's member names, the history size and the folder listing. An empty takeNotices() after that run extends the claim to the observer. It also covers a second property: that run has three problems with entries, and a problem of an entry is not supposed to become a notice.

The stamped test stops after the run that sets the archive aside, so nothing there shows that the following run leaves the matter alone. I add one more run with the clock at kNow.addSecs(120). The source a.txt is still gone and the damaged archive held nothing to recover it from, so this run should report one problem. Its expected status is problemStatus(1) with "1:05:09" replaced by "1:07:09". A run that tripped over the damaged archive again would report a further problem, and so would not match.

After that run I pin three more things: takeNotices() is empty, the history has a single line containing "could not be used", and the aside file still reads "no archive any more". The history check filters by text instead of counting lines, because the extra run writes lines of its own. I leave the name of the third archive unchecked, since stamped naming is not what this test is about.

@@ -75,6 +75,24 @@
 private:
     QByteArray m_saved;
 };
+
+// Also hears what a run tells the person that is no entry's.
+class NoticeObserver : public RecordingObserver {
+public:
+    void notice(const QString& text) override { m_notices.append(text); }
+    // The notices since the last call.
+    QStringList takeNotices() { return std::exchange(m_notices, {}); }
+
+private:
+    QStringList m_notices;
+};
+
+// Expects that the runs since the last look gave one notice, and that it names aside.
+void expectOneNotice(NoticeObserver& observer, const QString& aside) {
+    const QStringList notices = observer.takeNotices();
+    ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
+    EXPECT_TRUE(notices[0].contains(aside)) << notices[0].toStdString();
+}
 } // namespace
 
 class ZipRunTest : public BackupTest {
@@ -704,7 +722,7 @@
         BackupOptions o = zipOptions();
         o.entries = {path("src/a.txt"), path("src/b.txt"), path("src/c.txt"),
                      source("d.txt", "d, now")};
-        RecordingObserver observer;
+        NoticeObserver observer;
         EXPECT_EQ(SaveAll(o, observer).status,
                   QStringLiteral("Auto Backup finished with 4 problem(s) at %1 - Backup.zip could "
                                  "not be used and is kept as %2 - see the history log")
@@ -726,10 +744,12 @@
             << lines[3].toStdString();
         EXPECT_EQ(lines[4], savedLine("Backup.zip"));
         EXPECT_FALSE(QFileInfo::exists(KeptMembersFolder(o.temporaryFolder)));
+        expectOneNotice(observer, asides.last());
 
         // Said once: the next run builds on the new archive.
         QFile::remove(path("temp/Tallowick.txt"));
         EXPECT_EQ(SaveAll(o, observer).status, problemStatus(3));
+        EXPECT_TRUE(observer.takeNotices().isEmpty());
         EXPECT_EQ(archiveNames(archive), expected);
         EXPECT_EQ(historyLines().size(), 4);
         EXPECT_EQ(namesIn("dest"), QStringList{"Backup.zip"} + asides);
@@ -744,7 +764,7 @@
     o.stamp = true;
     o.stampForm = StampForm::DateAndTime;
     o.entries = {source("a.txt", "a, earlier"), source("b.txt", "b")};
-    RecordingObserver observer;
+    NoticeObserver observer;
     ASSERT_EQ(SaveAll(o, observer).status, kComplete);
     const QString first = "Backup Date Dec 7 2026 Time 01 05 09 PM.zip";
     writeFile(path("dest/" + first), "no archive any more");
@@ -765,6 +785,15 @@
                            first + " could not be used at " + later +
                                ": it is not a readable zip archive; it is kept as " + aside,
                            second + " was backup saved at " + later}));
+    expectOneNotice(observer, aside);
+
+    // Said once here too: the next run builds on the second archive, and what was set aside
+    // stays as it was.
+    o.clock = [] { return kNow.addSecs(120); };
+    EXPECT_EQ(SaveAll(o, observer).status, problemStatus(1).replace("1:05:09", "1:07:09"));
+    EXPECT_TRUE(observer.takeNotices().isEmpty());
+    EXPECT_EQ(historyLines().filter("could not be used").size(), 1);
+    EXPECT_EQ(readFile(path("dest/" + aside)), "no archive any more");
 }
 
 // Other users must not read the packed files out of the archive: it is its owner's alone from
